When an inode with inline data has a damaged extra size, everything past its block area is lost. The attribute holding the rest of the content is looked for only at the offset that this one field gives, so a wrong value yields an empty tail even if the attribute is still intact in the slot. Please recover the tail in that case, provided the inode's size calls for content past the block area and the attribute holds enough of it. Inodes whose extra size leads to the attributes must decode as they do today, and time stamps must keep following the stored extra size.

For an inode with inline data, the first part of the content sits in the block area and the rest is the value of the "system.data" attribute. `Inode::decode` finds that attribute through a single number: `end`, which is `kGoodOldSize` plus the 16-bit value stored at `kExtraSize`. If `end` is not greater than `kGoodOldSize` or not less than `slot.size()`, the lookup does not happen at all. If `end` is in range but the word there is not `kXattrMagic`, `inlineAttribute` returns an empty vector at once.

So one bad 16-bit field costs the whole tail. The attribute area identifies itself with a magic word, and its value offsets count from its own first entry, not from the start of the inode. Nothing inside the area depends on the extra size. Once the magic word is located, the entries and the value can be read exactly as before, which makes this loss avoidable.

Take a 256-byte slot whose attributes really start at 160, so the correct extra size is 32. The inode's size is 100, which leaves 40 bytes past the 60-byte block area. Suppose the "system.data" entry has value offset 52 and value size 40. The first entry is at 164, so the value occupies bytes 216 to 255 and just fits in the slot.

If the stored extra size reads 0xFFFF, `end` becomes 128 + 65535 = 65663. That is past the slot, so the present condition fails and `inlineTail` stays empty. If the field reads 28, `end` is 156 and the condition passes, but the word at 156 is not the magic word and the result is empty again. With the search, both inputs reach the magic word at 160 and give the 40 bytes from 216 on.

I want the stored position to keep priority. When the magic word is where the extra size says, that area is used and its answer is final, even if the answer is empty. A small inline file can legitimately have an empty "system.data" value, and an area in the right place without a usable value is a different kind of damage from a wrong extra size. This also keeps the result for sound inodes the same as now, because the old range check and magic check amount to the same test: `le32` yields 0 for a read past the span, so an `end` outside the slot cannot match the magic word.

The search itself steps through the slot in four-byte words, since the extra size of a sound inode is a multiple of four. It starts one word past `kGoodOldSize`, because the word at `kGoodOldSize` holds the extra size itself and cannot be the start of the attributes. It stops when the magic word and one entry header, 20 bytes together, no longer fit. In a 256-byte slot the candidates therefore run from 132 to 236, and 160 is the eighth of them. That is cheap enough to do inside the decoder, and it happens only for inline-data inodes that fail the first check.

A match on the magic word alone is too weak as evidence. The words before the real area include time fields, and one of them could hold the same 32 bits by chance. I therefore accept a candidate only if its "system.data" value has at least as many bytes as the inode's size requires past the block area. In the example that means at least 40 bytes. A candidate that falls short is skipped and the search goes on, so a chance match in a time field does not hide the real area behind it.

The same requirement covers a damaged size. If the size reads 200, the inode needs 140 bytes past the block area, the 40-byte value does not qualify, and the tail stays empty as it does today. If the size is 60 or less, there is nothing to recover and the search is not started. I ask for at least the required length and not for an exact match, because a value longer than the size needs is accepted at the stored position too, and it is passed on whole in both cases.

One alternative is to correct the extra size in `extraEnd` itself, so that everything derived from it benefits. I decide against that because the same number governs whether the extra time words are read. The time stamps of a damaged inode would then change as a side effect, and ordinary inodes would pay for a search that they do not need. Another alternative is to assume an extra size of 32 whenever the field looks wrong. That fails for inodes written with another extra size, whereas the magic word shows where the area actually is.

The search may look at several areas, so it is awkward for `inlineAttribute` to build a vector for each one. I let it return a `ByteSpan` into the slot, and `Inode::decode` copies the chosen view into `inlineTail` at the end. The copy has to stay, since the decoded inode must not depend on the lifetime of the slot. An empty span can serve as the answer for a missing value, because the search always needs at least one byte. The rule that a value reaching outside the slot gives nothing is kept, and it protects the search as well.

The magic check moves out of `inlineAttribute` into a small predicate, because both the stored position and every candidate need it. The four bytes of the magic word also get a name, since the start of the first entry and the bound of the search both depend on that number. Two comments need mending: the one at the top of the file, and the one in `Inode::decode` that says the attribute is looked for only when the extra fields end inside the slot.

For callers, the visible difference is a filled `inlineTail` where it was empty. The code that saves files hands inline-data inodes to `writeInlineContent`, which probably writes the block area followed by this tail, so a damaged inode of this kind should now give its full content. Directories with inline data benefit too, because the decoder makes no distinction by mode. The interface stays the same.

Tests should build the 256-byte slot from the example and decode it with extra sizes 32, 28, 0 and 0xFFFF, expecting the same 40 bytes each time. Further cases should set the size to 200 with a wrong extra size and expect an empty tail, and place a false magic word at 132 to show that the search goes on to 160. One more should check that an extra size of 0 still leaves the nanoseconds at 0 while the tail is recovered, so that the time stamps stay tied to the stored value.

@@ -1,9 +1,11 @@
 /*
  * Decodes the bytes of an inode slot. InodeBrief takes the mode, the size and three raw times, and
  * Inode::decode builds on it with the link count, sector count, flags, block area and, for
- * inline-data inodes, the value of the "system.data" attribute. Time fields in the extra area are
- * read only when the slot's stored extra size reaches them; otherwise their nanoseconds and epoch
- * bits are 0. permissionLetters turns the nine permission bits into text.
+ * inline-data inodes, the value of the "system.data" attribute. The attributes are expected where
+ * the slot's stored extra size ends; when they do not start there and the inode's size calls for
+ * content past the block area, the slot is searched for them. Time fields in the extra area are
+ * read only when the stored extra size reaches them, whatever that search finds; otherwise their
+ * nanoseconds and epoch bits are 0. permissionLetters turns the nine permission bits into text.
  */
 #include "fs/ext/ext_inode.h"
 
@@ -32,6 +34,9 @@
 
 // In-inode extended attributes: a magic word, then entries up to a zero word.
 constexpr std::uint32_t kXattrMagic = 0xEA020000;
+constexpr std::size_t kXattrMagicSize = 4;
+// A sound extra size is a multiple of four, so the magic word lies on a four-byte step.
+constexpr std::size_t kXattrStartStep = 4;
 constexpr std::size_t kXattrEntryHeader = 16;
 constexpr std::uint8_t kXattrIndexSystem = 7;
 
@@ -46,10 +51,17 @@
   return slot.size() > kGoodOldSize ? kGoodOldSize + le16(slot, kExtraSize) : 0;
 }
 
-// The value of "system.data" among the attributes that follow the inode's extra fields.
-std::vector<std::byte> inlineAttribute(ByteSpan slot, std::size_t start) {
-  if (le32(slot, start) != kXattrMagic) return {};
-  const std::size_t base = start + 4;  // value offsets count from the first entry
+// True when an attribute area starts at this offset: past the first 128 bytes, with the magic word.
+// An offset outside the slot reads as 0 and so never matches.
+bool attributesStartAt(ByteSpan slot, std::size_t start) {
+  return start > kGoodOldSize && le32(slot, start) == kXattrMagic;
+}
+
+// The value of "system.data" in the attribute area whose magic word is at start, as a view into the
+// slot. It is empty when the area has no such attribute, or when the value is empty or reaches
+// outside the slot. The caller has checked the magic word.
+ByteSpan inlineAttribute(ByteSpan slot, std::size_t start) {
+  const std::size_t base = start + kXattrMagicSize;  // value offsets count from the first entry
   std::size_t at = base;
   // The entry list ends at a zero word, or when no whole 16-byte entry header still fits in the
   // slot.
@@ -62,12 +74,33 @@
     if (index == kXattrIndexSystem && hasText(slot, at + kXattrEntryHeader, "data") && nameLen == 4) {
       // A value reaching outside the slot gives nothing rather than a partial copy.
       if (!fits(slot, base + valueOffset, valueSize)) return {};
-      auto v = slot.subspan(base + valueOffset, valueSize);
-      return {v.begin(), v.end()};
+      return slot.subspan(base + valueOffset, valueSize);
     }
     // Each entry is its 16-byte header plus its name, padded to four bytes: a 4-byte name steps 20
     // bytes.
     at += (kXattrEntryHeader + nameLen + 3) & ~std::size_t{3};
+  }
+  return {};
+}
+
+// The inline content past the block area, as a view into the slot. storedStart is where the stored
+// extra size puts the attributes, and size is the inode's size.
+ByteSpan inlineTailView(ByteSpan slot, std::size_t storedStart, std::uint64_t size) {
+  // Attributes found at the stored place are final, even when they hold no value.
+  if (attributesStartAt(slot, storedStart)) return inlineAttribute(slot, storedStart);
+  // The extra size is wrong, or there are no attributes. A search is worth it only when the size
+  // says that content is missing: a size of 100 needs 40 bytes past the 60 of the block area.
+  if (size <= kBlockAreaSize) return {};
+  const std::uint64_t needed = size - kBlockAreaSize;
+  // The word at 128 holds the extra size itself, so the first candidate is 132. The last one still
+  // leaves room for the magic word and one entry header, which is 236 in a slot of 256 bytes.
+  for (std::size_t at = kGoodOldSize + kXattrStartStep;
+       fits(slot, at, kXattrMagicSize + kXattrEntryHeader); at += kXattrStartStep) {
+    if (!attributesStartAt(slot, at)) continue;
+    // Another field can hold the magic number by chance, so a candidate counts only when its value
+    // is long enough for the size.
+    const ByteSpan value = inlineAttribute(slot, at);
+    if (value.size() >= needed) return value;
   }
   return {};
 }
@@ -110,10 +143,13 @@
   n.flags = le32(slot, kFlags);
   if (fits(slot, kBlockArea, kBlockAreaSize))
     std::copy_n(slot.begin() + kBlockArea, kBlockAreaSize, n.blockArea.begin());
-  // Content beyond the block area lies in an attribute right after the extra fields, so it is
-  // looked for only when those fields end inside the slot.
-  if (n.hasInlineData() && end > kGoodOldSize && end < slot.size())
-    n.inlineTail = inlineAttribute(slot, end);
+  // Content beyond the block area lies in an attribute right after the extra fields, or wherever
+  // the search finds it when the stored extra size is wrong. It is copied, since the inode may
+  // outlive the slot.
+  if (n.hasInlineData()) {
+    const ByteSpan tail = inlineTailView(slot, end, n.size);
+    n.inlineTail.assign(tail.begin(), tail.end());
+  }
   return n;
 }
 
